When a detail window's Report button is pressed for a record that has no report window on that route, nothing happens. No window opens and no text appears, so the user cannot tell an unsupported record from a button that failed. The user should get a short on-screen notice in Russian, like the button captions. It should say that the report for this record does not open from here, and name the instrument model when the record has one. This should hold for every report entry point. The notice must not block the program, and records that do open a report window should behave as they do now.

Each of the ten global entry points consists of a single call to ShowReportWindow with its own ReportRoutine value. That function returns a ReportWindowKind, and the header documents the value None as meaning that no window was shown. All ten entry points drop this result. They are void functions, so the information that nothing opened is lost at the one point where something could still be done about it.

The callers cannot make up for this. The hooks in the detail windows are std::function<void()> objects, and RunE1Report, RunGenericReport and RunAdslReport return false only when a hook is not filled in. After start-up the hooks are filled, so a press that opens nothing looks to the detail window exactly like a press that opened a report. The windows disable the Report button when the routine is missing, but a filled-in routine that declines the record leaves the button enabled and silent.

I want the answer given in the entry points rather than inside ShowReportWindow. That function already has a usable contract, because it tells its caller which kind was shown. A caller that reads the return value, as a test probably does, can decide for itself and should not get a side effect on the screen. The entry points are where the result is discarded, so they are the right place to act on it. One shared function, RunReportRoutine, can then serve as the body of all ten, and no routine can end up with a different rule from its neighbours.

Changing the signatures so that the entry points return the kind is the other obvious route, but it does not fit. The functions are declared in the header as void and the hook types are void as well, so the result would be discarded one level higher. It would also push the wording and the placement of the notice into several detail windows, which would then have to repeat them. Keeping the notice here leaves every declaration as it is.

The form of the notice matters more than it first seems. A message box run with exec would block until someone dismisses it. Today an entry point with nothing to show simply returns, and tests that drive the hooks with an unsupported code probably rely on that. Sending a message box through the replaceable shower would be no better, because a shower that counts or inspects report windows would suddenly receive something that is not a report. QToolTip::showText avoids both problems: it puts the text up and returns at once, nothing passes through the shower, and Qt takes the tip down by itself.

The position needs a little thought. After a mouse click the pointer is on the Report button, so the tip belongs beside the pointer. If the button was activated from the keyboard, the pointer may be anywhere, even on another monitor. NoticePoint therefore uses the cursor position when it lies within the frame of the active window, and the centre of that window otherwise. When there is no active window, as can happen in a headless run, it falls back to the cursor position, so there is no null window to dereference.

The wording has to be true for every reason behind a None. One reason is a machine type for which the routine has no window at all. Another is probably a telecontrol record, whose report windows live in a separate library and are not created on this route. A sentence such as "this record has no report" would be wrong in that second case. I therefore say that the report for this record does not open from here, which holds in both cases. The text is in Russian because the Report buttons carry Russian captions, and it goes through QCoreApplication::translate so that a translation can replace it.

The model name comes from TPublicInfo.model_name, which belongs to the same current-record data that holds the machine type. It helps when several detail windows are open, since it ties the notice to an instrument. The field can be empty, because its default is an empty QString, and it might hold only blanks. NoReportText trims it and uses a sentence without a prefix when nothing is left, so the user does not see a stray colon at the start.

Take ShowE1DataReportWindow with a model_name of "M1" and a machine type for which ShowReportWindow gives None. At present the call returns, the None is thrown away and the screen does not change. With the shared body, the comparison with ReportWindowKind::None fails to return early, and the tip "M1: отчет для этой записи отсюда не открывается" appears. If model_name is " " instead, the trimmed name is empty and the tip reads "Отчет для этой записи отсюда не открывается".

Now take the same entry point with a machine type that does have a window. ShowReportWindow shows it and returns a kind other than None once the window has been closed. Today the entry point ends there. RunReportRoutine also returns right after the comparison, without touching QToolTip, so the user sees the same sequence as before. The routine value passed on is the same one as well, since each entry point keeps its own ReportRoutine constant.

A few things around this have to follow. The comment above the entry points says that they only forward their ReportRoutine, which stops being the whole truth, and the comment at the top of the source describes the flow without mentioning a declined record. Both need to say what happens now. The new calls need QApplication, QCursor and QToolTip, all of which belong to the Qt Widgets and Gui modules that the report windows already depend on through QDialog. The helpers can sit in an unnamed namespace next to the entry points, because nothing else has a use for them.

A test should pin down the notice through the hooks, because that is the path a button takes. With the routines installed and a machine type outside the list, running one E1 report should leave the shower uncalled and QToolTip::text() equal to the expected sentence. It should be run once with a model name and once with a blank one. A second case should run a supported machine type with a shower that closes the window, and check that no notice text appears. Calling ShowReportWindow directly with an unsupported type should still return None and show no tip, which fixes the division of work between the two levels.

One point still has to be checked in the running program: whether any telecontrol detail window calls the generic routine first and then opens its own report when nothing came up. If one does, the user would briefly see the notice before that report. I think this is unlikely, because the hook gives such a window no result to act on. The notice would also go away as soon as the report window became active, so it would do no lasting harm.

@@ -2,7 +2,8 @@
  * Sends every detail window's Report routine through one flow. The routine and the current machine
  * type choose a window kind, and the window is made. The progress sweep runs unless the window is
  * the generic one, and the window is shown through a replaceable shower. InstallReportRoutines
- * hands the global entry points below to the detail windows' hooks.
+ * hands the global entry points below to the detail windows' hooks. When no window opens for the
+ * current record, the entry points say so in a tool tip; ShowReportWindow itself only returns None.
  */
 #include "report_routines.h"
 
@@ -11,6 +12,10 @@
 #include "report_progress.h"
 #include "report_windows.h"
 #include "u_display_records.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 namespace qv::reports {
 
@@ -72,55 +77,94 @@
 } // namespace qv::reports
 
 using qv::reports::ReportRoutine;
+using qv::reports::ReportWindowKind;
 using qv::reports::ShowReportWindow;
 
-// Each entry point only forwards its ReportRoutine, so the hooks can hold plain functions.
+namespace {
+
+// The notice's text: the report of this record does not open from here, with the model name in
+// front when the current record has one. It does not claim that the record has no report at all,
+// since the telecontrol reports are opened elsewhere.
+QString NoReportText()
+{
+    const QString model = TPublicInfo.model_name.trimmed();
+    if (model.isEmpty())
+        return QCoreApplication::translate("ReportRoutines", "Отчет для этой записи отсюда не открывается");
+    return QCoreApplication::translate("ReportRoutines", "%1: отчет для этой записи отсюда не открывается")
+        .arg(model);
+}
+
+// Where the notice goes: beside the pointer when it is over the active window, as after a click on
+// the Report button. A button pressed from the keyboard can leave the pointer anywhere, so the
+// notice then goes to the middle of the active window.
+QPoint NoticePoint()
+{
+    const QPoint cursor = QCursor::pos();
+    const QWidget* owner = QApplication::activeWindow();
+    if (!owner || owner->frameGeometry().contains(cursor))
+        return cursor;
+    return owner->mapToGlobal(owner->rect().center());
+}
+
+// The body of every entry point. The hooks pass no result on, so a routine that opened no window is
+// answered here. A tool tip does not wait for the user, so the entry point still returns at once.
+void RunReportRoutine(ReportRoutine routine)
+{
+    if (ShowReportWindow(routine) != ReportWindowKind::None)
+        return;
+    QToolTip::showText(NoticePoint(), NoReportText());
+}
+
+} // namespace
+
+// Each entry point only names its ReportRoutine, so the hooks can hold plain functions; the shared
+// body runs it and gives the notice when no window opened.
 void ShowE1DataReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1Data);
+    RunReportRoutine(ReportRoutine::E1Data);
 }
 
 void ShowE1G703ReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1G703);
+    RunReportRoutine(ReportRoutine::E1G703);
 }
 
 void ShowE1ConverReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1Conver);
+    RunReportRoutine(ReportRoutine::E1Conver);
 }
 
 void ShowE1HIZReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1HIZ);
+    RunReportRoutine(ReportRoutine::E1HIZ);
 }
 
 void ShowE1TerminalReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1Terminal);
+    RunReportRoutine(ReportRoutine::E1Terminal);
 }
 
 void ShowE1HIZMSReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1HIZMS);
+    RunReportRoutine(ReportRoutine::E1HIZMS);
 }
 
 void ShowE1JitterReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1Jitter);
+    RunReportRoutine(ReportRoutine::E1Jitter);
 }
 
 void ShowE1PulseReportWindow()
 {
-    ShowReportWindow(ReportRoutine::E1Pulse);
+    RunReportRoutine(ReportRoutine::E1Pulse);
 }
 
 void ShowAdslReportWindow()
 {
-    ShowReportWindow(ReportRoutine::Adsl);
+    RunReportRoutine(ReportRoutine::Adsl);
 }
 
 void ShowGenericReportWindow()
 {
-    ShowReportWindow(ReportRoutine::Generic);
+    RunReportRoutine(ReportRoutine::Generic);
 }
